Page defragmentation tells its caller nothing while it works. A progress receiver set on the task never hears a percent, although the task contract promises 1 to 100 and then 200 when the work ends without a stop request. Stop requests are also noticed late: not while the copy's inventory is built, and not while the finished copy is written to the device, after which the file is switched anyway.

Report progress by the amount copied, and honour a stop until the original file is about to give way. The resulting page file must stay the same.

FBL_PageOptimiser is an FBL_Task, and that base class sets out a progress protocol: one percent per hundredth of the work, then 100 and 200 at the end if the state is still kRunning. Run does not follow it. It copies, switches, flushes and goes straight to SetState(kFinished), without a call to StepPercent or SendPercent. An application that attaches a receiver therefore sees a silent operation, however large the page file is.

The second half of the problem is how late a stop takes effect. CopyInventoryPages runs through every logical page in one loop that neither looks at the state nor yields, and then writes all the items in one call. Later, Run checks Stopped() once after DoOptimisation and calls SwitchFiles, which begins by flushing the copy and the container. A stop that arrives during those two flushes is ignored, although the source has not been touched at that point.

I want a measure of work that needs no new state, because the class declaration stays as it is. The copy is written front to back: the header from position 0, the inventory from GetHeaderSize(), the pages from InventoryEnd(). So the copy's own GetPosition() already says how much is done, and the source's PageOffset of one page past the last physical page says how much there is. Counting bytes also weighs a large header or inventory fairly, which counting logical pages alone would not do.

Copying is not the whole job, so the bytes only drive the percent up to 90. It goes to 95 once the copy has reached the device and to 100 once the container has been flushed after the switch. These shares are a judgement, not a measurement. The position counts bytes handed to the cache, so the step from 90 to 95 can take a while when much of the copy is still cached. I accept that, since forcing the copy out at each percent would change the write pattern only to smooth a progress bar.

Take a file with a 1,024-byte header, 1,024-byte pages, one inventory page and eight logical pages. Its total is 10,240 bytes. Today a receiver hears no percent for it. With the new code the header brings the percent to 1,024 × 90 / 10,240 = 9, the inventory page to 18, and each data page adds 9 until the eighth reaches 90. Then come 95, 100 and the closing 200. The steps between are reported one by one, because StepPercent raises the value by one, so the receiver gets 1 to 100 without gaps.

The receiver is application code, and the natural place for a cancel button is inside SetPercent. The helper that raises the percent therefore checks the state before each step. If the receiver asks for a stop at 20, it does not hear 21. The same check guards the end: 200 goes out only if nobody asked for a stop, even if the request came in the call that reported 100.

For the inventory, I build and write one page at a time in mBuffer instead of filling a vector for the whole inventory. With 1,024-byte pages one page holds 256 items, so a stop is seen after at most 256 more items. For an inventory of 1,000 such pages, the present code allocates 1,024,000 bytes and can walk up to 256,000 items before anything checks the state. The new loop needs a single page of buffer and reports and yields after each page.

The bytes must come out the same. Each page is zeroed before its items are stored, so the unused tail of the last inventory page remains zero, as it is in the zero-filled vector. The item value is still the inventory page count plus the logical number, with the two big-page flags carried over, and FBL_StoreU32 gets the same swap argument. The buffer is resized in the same way as in CopyPages, so the loop does not depend on what CopyHeader left behind.

Splitting the loop by pages introduces one trap. If a damaged file claims more logical pages than its inventory can hold, the present loop calls ReadItem for an item past the capacity, and ReadItem refuses it with the inventory error. A loop bounded by inventory pages would simply end and leave those items out. After the loop I therefore read the first item that found no place, so the same refusal comes from the same call. When a stop ended the loop, that read is skipped, because leftover items are then expected.

For the late stop, the two flushes move out of SwitchFiles into Run, ahead of the check that decides between switching and discarding. Their order stays the same: the copy first, then the container, both before the copy is renamed. A stop that arrives during the flush now leads to DiscardTmpFile, and the source stays as it was. SwitchFiles then no longer needs its dataFile variable, which I drop to avoid an unused-variable warning.

I considered reporting from inside SwitchFiles as well, since the subclass's rebuild in PagesDefragmented may take time. I decided against it. Between throwing out the source and renaming the copy, no file has the page file's name. A receiver that throws there, or that reads the page file, would meet it half switched. So nothing is reported and no yield is made from the start of the switch to its end, and a stop asked for in that stretch cannot undo it.

That leaves one case to state plainly. If a stop arrives once the switch has begun, the file does end up optimised, but the receiver hears neither 100 nor 200, because the contract ties 200 to the absence of a stop request. Run still sets kFinished at the end in every case that does not throw, stopped or not, and I leave that alone. A receiver that throws during the copy takes the path any copy failure takes: the range is reset and the exception passes on.

DefragmentLogical runs this task on the calling thread. Whether it hands a receiver to the optimiser still has to be checked; code that creates the optimiser itself can call SetProgresser before Run. Without a receiver, the percent is still kept and can be read through GetPercent.

Tests should record what a receiver hears for the eight-page file and expect 1 to 100 followed by 200. A receiver that asks for a stop at 10 should hear nothing more, and one that asks at 95 should leave the source in its old physical order. An inventory of more than one page, with the last one partly filled, should be compared item by item, including its zero tail and the big-page flags. The existing cases that interrupt the switch remain important, because the flushes now sit in a different function.

@@ -28,6 +28,13 @@
 // A stop before 3 leaves the source as it was (a copy left under step 2's name is
 // thrown out by the next optimisation); a stop after 3 leaves the copy, which the next
 // Open of the page file renames as step 4 would, calling PagesDefragmented again.
+//
+// Progress: the percent follows the bytes written into the copy up to kCopiedPercent,
+// rises to kFlushedPercent when step 1 is done and to kSwitchedPercent when the switched
+// file is on the device. A request to stop the task is honoured until step 1 is done.
+// From step 2 to step 4 the switch runs to its end: it neither yields nor reports, since
+// a progress receiver that threw or used the page file there would find it half
+// switched.
 
 namespace {
 
@@ -36,6 +43,28 @@
   std::snprintf(text, sizeof text, "Page optimiser, file %08X:%04X:%04X: %s", FBL_NameCodeId(nameCode),
                 unsigned(u16(FBL_NameCodeKind(nameCode))), unsigned(FBL_NameCodeSub(nameCode)), what);
   throw xFBL_Exception(code, text);
+}
+
+// The percent reached when the copy is written whole, when it is on the device and when
+// the file that took the source's place is.
+constexpr u32 kCopiedPercent = 90;
+constexpr u32 kFlushedPercent = 95;
+constexpr u32 kSwitchedPercent = 100;
+
+// What a progress receiver hears last from a task that nobody asked to stop.
+constexpr u16 kEndedReport = 200;
+
+// Raises the task's percent to the target, one reported step at a time. A stop request,
+// which the receiver itself may make, ends the steps.
+void RaisePercentTo(FBL_Task& task, u32 target) {
+  while (task.GetState() == FBL_Task::kRunning && task.GetPercent() < target) task.StepPercent();
+}
+
+// The copy is written front to back (header, inventory, pages), so its position is the
+// work done and the end of the source's last physical page the work there is.
+void ReportCopied(FBL_Task& task, const FBL_PageFile& source, const FBL_File& copy) {
+  const u64 total = source.PageOffset(source.GetPhysicalPageCount() + 1);
+  RaisePercentTo(task, static_cast<u32>(copy.GetPosition() * kCopiedPercent / total));
 }
 
 }  // namespace
@@ -71,6 +100,14 @@
   try {
     DoOptimisation();
     if (!Stopped()) {
+      // 1. The copy reaches the device before anything names it as the file.
+      mTmpFile->Flush();
+      dataFile->Flush();
+      RaisePercentTo(*this, kFlushedPercent);
+      FBL_TickYield();
+    }
+    // The last look at a stop request: the source is still whole and in its place.
+    if (!Stopped()) {
       SwitchFiles();
     } else {
       DiscardTmpFile();
@@ -85,6 +122,10 @@
   // changed.
   dataFile->Flush();
   file.SetRange(0, 0);
+  // A stop asked for during the switch came too late to undo it, but the receiver is
+  // not told of an end without a stop request.
+  RaisePercentTo(*this, kSwitchedPercent);
+  if (!Stopped()) SendPercent(kEndedReport);
   SetState(kFinished);
 }
 
@@ -135,6 +176,7 @@
   file.Read(mBuffer.data(), size);
   mTmpFile->SetPosition(0);
   mTmpFile->Write(mBuffer.data(), size);
+  ReportCopied(*this, file, *mTmpFile);
 }
 
 void FBL_PageOptimiser::CopyInventoryPages() {
@@ -142,14 +184,27 @@
   FBL_InventoryPage& inventory = file.GetInventory();
   const u32 invPages = file.GetInvPageCount();
   const u32 logical = file.GetLogicalPageCount();
+  const u32 size = file.GetPageSize();
+  const u32 itemsPerPage = size / 4;
   const bool swap = file.IsSwapped();
-  std::vector<char> items(size_t(invPages) * file.GetPageSize(), 0);
-  for (u32 i = 1; i <= logical; ++i) {
-    const u32 flags = inventory.ReadItem(i) & (kFBL_BigPageBit | kFBL_FirstBigPageBit);
-    FBL_StoreU32(items.data() + 4 * size_t(i - 1), (invPages + i) | flags, swap);
-  }
+  mBuffer.resize(std::max<size_t>(mBuffer.size(), size));
   mTmpFile->SetPosition(file.GetHeaderSize());
-  mTmpFile->Write(items.data(), static_cast<u32>(items.size()));
+  // One inventory page at a time, so that a stop request is seen between two of them.
+  u32 next = 1;  // the logical page whose item comes next
+  for (u32 page = 0; page < invPages && !Stopped(); ++page) {
+    // Items past the last logical page are zero.
+    std::fill_n(mBuffer.begin(), size, char(0));
+    for (u32 item = 0; item < itemsPerPage && next <= logical; ++item, ++next) {
+      const u32 flags = inventory.ReadItem(next) & (kFBL_BigPageBit | kFBL_FirstBigPageBit);
+      FBL_StoreU32(mBuffer.data() + 4 * size_t(item), (invPages + next) | flags, swap);
+    }
+    mTmpFile->Write(mBuffer.data(), size);
+    ReportCopied(*this, file, *mTmpFile);
+    FBL_TickYield();
+  }
+  // More logical pages than the inventory has items for: reading the first item without
+  // a place fails with the inventory's own error.
+  if (!Stopped() && next <= logical) (void)inventory.ReadItem(next);
 }
 
 void FBL_PageOptimiser::CopyPages() {
@@ -165,17 +220,16 @@
     file.SetPosition(file.PageOffset(inventory.LogicalToPhysical(i)));
     file.Read(mBuffer.data(), size);
     mTmpFile->Write(mBuffer.data(), size);
+    ReportCopied(*this, file, *mTmpFile);
     FBL_TickYield();
   }
 }
 
 void FBL_PageOptimiser::SwitchFiles() {
   FBL_PageFile& file = *mPageFile;
-  FBL_DataFile* dataFile = file.GetDataFile();
   const u64 code = file.GetNameCode();
-  // 1. The copy reaches the device before anything names it as the file.
-  mTmpFile->Flush();
-  dataFile->Flush();
+  // Step 1 is done: Run has flushed the copy and the container. No yield and no progress
+  // report from here to the end of step 4. The copy's cached blocks go first.
   mTmpFile->FBL_File::ThrowOut();
   // 2.
   if (!mTmpFile->ChangeName(FBL_WithKind(code, kFBL_DefragmentedCopyKind)))
